StandIn reads files that the dev service may still be writing as though they were finished. Startup takes the info file as soon as it exists, so it can fail on an incomplete file or keep a cut-off token. TakeRequestCounts can lose requests logged while it runs, which makes the bench's request figures wrong. Startup should wait, within the existing 30-second limit, until the base URL and token are fully there, and only report incomplete info when that limit passes. Each finished log line should be counted exactly once across successive calls.

Two methods of StandIn read files that another process is writing, and both assume that the writer has finished. In awaitInfo the assumption is that an info file which exists is also whole. In TakeRequestCounts it is that the log does not grow between the last read and the call to file_size. Neither holds for a service that runs alongside the bench, so I treat them as one fault.

The loop in awaitInfo ends as soon as service-info.txt exists, and the file is then read exactly once. A writer normally creates a file before it fills it, so that one read can find nothing, or only the first part. If a label or its value is absent, the constructor throws that the info is incomplete, although a read a few milliseconds later would probably succeed.

The quieter case is worse. When no newline follows a value, valueAfter returns everything up to the end of the text. Suppose the file so far holds a full "Base URL: " line and then "Project token: ab", while the finished token is "abcdef". The present lines return "ab", which is not empty, so startup succeeds with a wrong token. The failure then shows up later, at a request that uses it, far from its cause.

So the condition to wait for is that both values are finished, not that the file exists. I move the read into the polling loop and try to take both values on every pass. With the same input, the new lines get an empty token on the first pass and sleep 10 ms. The next pass finds "Project token: abcdef" with its newline and returns the full token.

Requiring a newline after each value would be the simplest rule, but it carries a risk. The present code accepts a last line without a newline, and I still have to check whether the service always ends the file with one. If it does not, a strict rule would turn every start into a 30-second wait and a failure. I therefore also accept an unterminated value once two passes in a row have read the same text, and the settled flag tells valueAfter that this is so.

That second rule is a heuristic. A writer that stalls in the middle of a line for longer than the gap between two passes could still be believed too early. It is much narrower than today's behaviour, where a single glance is enough, and it does not apply to values that end in a newline. Having the service write a temporary file and rename it would be cleaner, but that belongs to the service and not to this code.

Error reporting needs some care. The order of checks on an unsuccessful pass stays: the interrupt first, then whether the process is still running, then the deadline. At the deadline I distinguish the two failures that exist now. No file means "the stand-in did not start", and a file without both values gives the incomplete message with its text. The visible difference is that a permanently incomplete file is reported after the limit instead of at once, because until then it looks the same as one being written. If the process has died with a half-written file, the Stop call is now reached, and its error should say more than the incomplete message does.

The log has a similar race at its other end. TakeRequestCounts reads lines until getline fails, and only then sets logRead_ to the current file size. Anything appended between those two moments lies before the new offset but was never read, so no call ever counts it.

Take a log that holds "POST /api/sessions 200" and its newline, which is 23 bytes. The loop counts one API call. If "PUT /r2/a 200" and its newline arrive before file_size runs, the present code stores 37 and that PUT is lost. The new lines store 23, because the offset grows only by the lines actually read, and the next call counts the PUT.

A line caught half-written has its own problem. If the log ends in "PU" when it is read, the present loop takes "PU" as a line and matches nothing, and the next call starts with "T /r2/a 200", which does not match the prefix test either. With the new loop condition, getline sets eof on the unterminated "PU", so the loop stops before it advances logRead_. The next call then reads the whole line. The request is attributed to the later call, which I accept, since its line was not finished during the earlier one.

Adding the line size plus one is exact here because getline removes just the newline, and the bench runs on POSIX, where text streams do not translate line ends. I prefer this to tellg, which returns -1 once the stream has failed at the end of the file. Dropping file_size also drops the exception it throws for a missing log, and without a check such a log would quietly yield zero counts. An explicit test on the stream therefore keeps that a failure, now as a std::runtime_error with its own text.

The signatures of TakeRequestCounts and awaitInfo do not change, so the bench's perRun calls on the counts work as before. A test should pin down an info file that appears empty and is filled in two steps with a break inside the token, and one whose last line never gets a newline. For the log, it should append half a line, call TakeRequestCounts, append the rest, and expect zero and then one. Two calls with nothing appended between them should give zeros the second time.

@@ -1,9 +1,9 @@
 /*
  * Starts the dev service as a ChildProcess that logs to a file beside its data directory. The
- * constructor blocks until the service has written its info file, then keeps the base URL and
- * token from it. SingleUploadURLs uses that token over HTTP to open one session and one single-PUT
- * task per size, and returns the signed URLs. TakeRequestCounts reads the log from the offset
- * where the last call stopped, so every call counts only the new requests.
+ * constructor blocks until the service has finished the base URL and token in its info file, and
+ * keeps both. SingleUploadURLs uses that token over HTTP to open one session and one single-PUT
+ * task per size, and returns the signed URLs. TakeRequestCounts reads the log from the end of the
+ * last finished line that earlier calls read, so every finished line counts exactly once.
  */
 #include "upload/stand_in.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -22,6 +23,7 @@
 
 using json = nlohmann::json;
 
+// How long the service may take to start and to finish its info file.
 constexpr auto startLimit = std::chrono::seconds(30);
 
 // Formats 32 hex digits from two 64-bit draws of a generator seeded once per process.
@@ -30,14 +32,16 @@
   return fmt::format("{:016x}{:016x}", generator(), generator());
 }
 
-// The value after `label` on its line of `text`.
-std::string valueAfter(const std::string& text, const std::string& label) {
-  // A missing label gives "". If no newline follows, find returns npos and substr runs to the end
-  // of the text.
+// The value after `label` on its line of `text`, or "" if the label is missing or its line may
+// still grow. A line ends at its newline or, if the text is `settled`, at the end of the text.
+std::string valueAfter(const std::string& text, const std::string& label, bool settled) {
   auto start = text.find(label);
   if (start == std::string::npos) return "";
   start += label.size();
-  return text.substr(start, text.find('\n', start) - start);
+  auto end = text.find('\n', start);
+  if (end == std::string::npos && !settled) return "";
+  // If no newline follows, end is npos and substr runs to the end of the text.
+  return text.substr(start, end - start);
 }
 
 json postJSON(httplib::Client& http, const std::string& token, const std::string& path, const json& body) {
@@ -63,21 +67,30 @@
   awaitInfo(dataDir);
 }
 
-// The stand-in writes its info file once it serves.
+// The stand-in writes its info file once it serves. The file can exist before it is whole.
 void StandIn::awaitInfo(const std::filesystem::path& dataDir) {
-  // The file is checked every 10 ms for up to 30 s, with an interrupt check on each pass.
+  // The file is read every 10 ms for up to 30 s, with an interrupt check before each wait.
+  auto infoFile = dataDir / "service-info.txt";
   auto deadline = std::chrono::steady_clock::now() + startLimit;
-  while (!std::filesystem::exists(dataDir / "service-info.txt")) {
+  std::string info;
+  while (true) {
+    // A missing file reads as "".
+    std::ifstream in(infoFile);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Text that two passes in a row agree on counts as finished, even without a last newline.
+    bool settled = text == info;
+    info = std::move(text);
+    baseURL_ = valueAfter(info, "Base URL: ", settled);
+    token_ = valueAfter(info, "Project token: ", settled);
+    if (!baseURL_.empty() && !token_.empty()) return;
     CheckInterrupt();
     if (!process_.Running()) process_.Stop();  // throws with its output
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the stand-in did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!std::filesystem::exists(infoFile)) throw std::runtime_error("the stand-in did not start");
+      throw std::runtime_error("the stand-in's info is incomplete:\n" + info);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(dataDir / "service-info.txt");
-  std::string info(std::istreambuf_iterator<char>(in), {});
-  baseURL_ = valueAfter(info, "Base URL: ");
-  token_ = valueAfter(info, "Project token: ");
-  if (baseURL_.empty() || token_.empty()) throw std::runtime_error("the stand-in's info is incomplete:\n" + info);
 }
 
 std::vector<std::string> StandIn::SingleUploadURLs(const std::vector<std::int64_t>& sizes) const {
@@ -102,16 +115,20 @@
 // Log lines read "METHOD PATH STATUS".
 RequestCounts StandIn::TakeRequestCounts() {
   std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot read the stand-in's log " + log_.string());
   in.seekg(static_cast<std::streamoff>(logRead_));
   RequestCounts counts;
-  for (std::string line; std::getline(in, line);) {
+  // getline sets eof on a line that has no newline yet. Such a line is left for the next call,
+  // which reads it from its start.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    // Only lines read here move the offset, so one logged meanwhile is not skipped. The 1 is the
+    // newline.
+    logRead_ += line.size() + 1;
     // The "PUT /r2/" test matches only at the start of a line. Other lines count as API calls if
     // they contain " /api/".
     if (line.rfind("PUT /r2/", 0) == 0) ++counts.puts;
     else if (line.find(" /api/") != std::string::npos) ++counts.api;
   }
-  // The next call starts reading where the log ends now.
-  logRead_ = std::filesystem::file_size(log_);
   return counts;
 }
 
